Long texts on the save card get lost. A long author name runs past the card's right edge and pushes the hint or account link beside it out of reach. The label for saving a new version of a long-named item is chopped off at the edge. The reason why publishing is refused is shortened, and the rest of it can't be read anywhere. Keep the author, its hint, the version label and the refusal reason inside the card, with an ellipsis where they are shortened, and show the whole text while the pointer is on a shortened one. Texts that fit should look and behave as they do now.

Four texts on this card have a length that the card does not control: the author, the hint beside the author, the version label and the refusal reason. The present code treats them in three different ways, and each way loses something. I want one rule for these four: the text is cut to the room it has, and the whole of it can be read by pointing at it.

The author row is the worst case. `author_text` is drawn at full length, and `hint_at` is then placed 12 units behind its right end. Nothing compares either of them with `r`. When the hint is a link, this is more than a cosmetic problem, because the click target moves along with the text and the user may no longer be able to reach it.

Take `l` = 100 and `r` = 500, with an author 450 units wide and a hint 90 units wide. Today the author ends at 550 and the hint starts at 562, so both leave the row. Under the new lines the row is 400 wide, and the author gets 400 - 12 - 90 = 298 units. It ends at 398 at the latest, the hint starts at 410 at the latest, and its 90 units still end inside the row.

The hint itself can be long too, since its text comes from `author_hint` and probably depends on the account. If the author simply yielded whatever the hint wants, a long hint could squeeze the author down to an ellipsis. I therefore let the hint reserve at most half the row. The author then always has at least half the row minus the gap, and the hint is cut to whatever remains behind the author as drawn, so a short author still leaves it more than half.

This split must not shorten a row that fits today. If the author, the gap and the hint together fit in the row, the author's width is at most the row minus the gap minus the hint, and the room I compute is never smaller than that. The hint then has its full width left as well. For this to hold I need the real width of the hint. `widgets::text_width` works from a table and counts every character outside ASCII as 0.9, so it could cut an author needlessly. `widgets::lay_out` measures in the actual font, so I take the width from there.

The version label fails differently. `checkbox` draws its label through `ui.child(rect)`, and a child region is clipped to its rectangle. A long item name therefore does not leave the card, but it stops in the middle of a letter with no sign that something is missing. Here the label should be cut with `widgets::fit` to the rectangle's width less the 24 units that the box takes up.

The refusal reason is already passed through `widgets::fit`, so its layout is right. What is missing is a way to read the rest. With `publish_hint.x` at 372 and `r` at 500, it has 128 units at size 10, which is only a handful of words. A reason 300 units wide loses more than half, and that may well be the part that tells the user what to do. This row keeps its present cut and gains the whole text on hover.

For showing the whole text I considered wrapping it inside the card. That would change the height of rows, and the card's height comes from a calculation elsewhere that I can't adjust from here, while the buttons hang from the card's bottom edge. A sheet laid over the card leaves every row where it is. `widgets::sheet` already provides a themed panel, and `widgets::lay_out` with `widgets::draw` guarantees that the box holds its text, even when a single word is too long for a line.

The sheet goes into an area of its own, made after all the rows are drawn, because areas lie over those shown before them. A sheet also blocks the pointer from whatever is under it. If it covered the text that summoned it, the hover would end, the sheet would vanish, and the two would alternate from frame to frame. So it starts 6 units away from the text. The clickable area of a link reaches 3 units past its text, which leaves 3 units clear.

Horizontally the sheet starts at the cut text but must end at the content's right edge. Suppose the content runs from 28 to 500, the refusal starts at 372, and the whole text is 330 wide on the sheet. The sheet is then 354 wide with its margins, and its left edge becomes 146 instead of 372. Vertically it goes under the text, or above it when its lower edge would pass the bottom of the screen, which can matter for the lower rows in a small window.

To know what the pointer is on, I let the drawing helpers record it in one optional that `show` holds for the frame. `link` and `checkbox` already make their text interactive, so they only need to look at `hovered` on the response they have. Both take the record as an optional pointer with a null default. The other links and checkboxes have fixed wording, so their calls stay as they are and their texts are drawn uncut.

Plain text is not interactive today. I make it so only when it was actually cut, so a text that fits gets no new rectangle that could take the pointer. The ids of the existing links and of the version checkbox stay the same, and `account_request` is called with the same arguments as before. A click on a shortened link still acts, and a click on a shortened version label still flips the flag.

One thing to check in the running program is that the new area does not take the keyboard focus when it appears. A user may be typing in the name field while the pointer rests on a shortened text, and Enter is tied to that field losing focus. The card itself is drawn in a region of the same sort, so I expect this to be fine, but it deserves a look.

A test should pin the author row at both ends: a short author and hint drawn unchanged, and a very long author whose hint link still lies left of the content's right edge and can be clicked. Another should hover a refusal that is too long and find its full wording drawn, then move the pointer away and find it gone. A third should click the shortened version label and see `new_version` flip. It is also worth hovering for several frames in a row, since that is where a sheet overlapping its own text would show up as flicker.

@@ -40,32 +40,88 @@
                         {.hint = hint, .font = gui::FontId::proportional(12), .focus = focus});
 }
 
-// Accent text at size 10, left-aligned and centred on `at`; true when clicked.
-bool link(gui::Ui& ui, std::string_view text, std::string_view id, gui::Vec2 at) {
-    const gui::Rect shown = text_at(ui.painter(), at, text, 10, Role::accent);
+// A text that was cut to its room and has the pointer on it: all of it, the id it was drawn under,
+// and where its cut form stands.
+struct Whole {
+    std::string text;
+    std::string_view id;
+    gui::Rect at;
+};
+
+// Draws the text cut to `room` units and returns the rectangle of what was drawn. Only a text that
+// was cut is made interactive, under `id`; with the pointer on it, it is noted in `hovered`.
+gui::Rect fitted_text_at(gui::Ui& ui, gui::Vec2 pos, std::string_view text, float size, Role role,
+                         float room, std::string_view id, std::optional<Whole>& hovered) {
+    const std::string drawn = widgets::fit(ui, text, gui::FontId::proportional(size), room);
+    const gui::Rect at = text_at(ui.painter(), pos, drawn, size, role);
+    if (drawn != text && ui.interact(at, gui::Id(id), gui::Sense::click_only()).hovered)
+        hovered = Whole{std::string(text), id, at};
+    return at;
+}
+
+// Accent text at size 10, left-aligned and centred on `at`; true when clicked. With `hovered`, the
+// text is cut to `room` units, and a cut one under the pointer is noted there.
+bool link(gui::Ui& ui, std::string_view text, std::string_view id, gui::Vec2 at,
+          std::optional<Whole>* hovered = nullptr, float room = 0) {
+    const std::string drawn =
+        hovered ? widgets::fit(ui, text, gui::FontId::proportional(10), room) : std::string(text);
+    const gui::Rect shown = text_at(ui.painter(), at, drawn, 10, Role::accent);
     // The clickable area reaches 3 units past the text on each side, since text of size 10 is a
     // small target.
     const gui::Response r = ui.interact(shown.expand(3), gui::Id(id), gui::Sense::click_only());
     if (r.hovered)
         ui.ctx().set_cursor(gui::CursorIcon::pointing_hand);
+    if (hovered && r.hovered && drawn != text)
+        *hovered = Whole{std::string(text), id, shown};
     return r.clicked;
 }
 
+// Shows all of a cut text on a sheet under it, or above it where the screen ends too soon. The
+// sheet stays between the left and right edges of `inner`.
+void show_whole(gui::Ui& ui, const Whole& whole, gui::Rect inner, gui::Rect bounds) {
+    // A sheet keeps the pointer from what is under it, so it must not touch the text or the 3
+    // units around a link: the hover would end and the sheet would flicker.
+    constexpr float gap = 6;
+    // What widgets::sheet leaves free on each side of its content.
+    constexpr float margin = 12;
+    const widgets::Laid laid = widgets::lay_out(
+        ui.ctx(), whole.text, gui::FontId::proportional(11), inner.width() - 2 * margin);
+    const gui::Vec2 size = laid.size + gui::Vec2{2 * margin, 2 * margin};
+    const float left =
+        std::max(inner.left(), std::min(whole.at.left(), inner.right() - size.x));
+    const float below = whole.at.bottom() + gap;
+    const float top =
+        below + size.y <= bounds.bottom() ? below : whole.at.top() - gap - size.y;
+    const gui::Rect rect = gui::Rect::from_min_size({left, top}, size);
+    gui::Ui over = ui.area(gui::Id(whole.id).with("whole"), rect);
+    const gui::Rect content = widgets::sheet(over, rect);
+    widgets::draw(over.painter(), content.min, laid, theme::color(Role::text));
+}
+
 // The library's checkbox with a label at size 11; a disabled one shows the
-// flag but never changes it.
+// flag but never changes it. With `hovered`, the label is cut to the rectangle,
+// and a cut one under the pointer is noted there.
 void checkbox(gui::Ui& ui, gui::Rect rect, bool& value, std::string_view label, bool enabled,
-              std::string_view id) {
+              std::string_view id, std::optional<Whole>* hovered = nullptr) {
+    // Where the label starts, behind the box.
+    constexpr float indent = 24;
     gui::Ui inside = ui.child(rect);
     // The widget works on a copy, so a click on a disabled checkbox is dropped at the early return
     // and the caller's flag keeps its value.
     bool shown = value;
     inside.checkbox(rect, gui::Id(id), shown, "");
-    const gui::Rect text = text_at(inside.painter(), {rect.left() + 24, rect.center().y}, label, 11,
-                                   enabled ? Role::text : Role::faint);
+    const std::string drawn = hovered ? widgets::fit(ui, label, gui::FontId::proportional(11),
+                                                     std::max(0.0f, rect.width() - indent))
+                                      : std::string(label);
+    const gui::Rect text = text_at(inside.painter(), {rect.left() + indent, rect.center().y}, drawn,
+                                   11, enabled ? Role::text : Role::faint);
     // The label is a click target of its own, with an id derived from the box's id so that the two
     // don't collide.
-    const bool label_clicked =
-        inside.interact(text, gui::Id(id).with("label"), gui::Sense::click_only()).clicked;
+    const gui::Response on_label =
+        inside.interact(text, gui::Id(id).with("label"), gui::Sense::click_only());
+    const bool label_clicked = on_label.clicked;
+    if (hovered && on_label.hovered && drawn != label)
+        *hovered = Whole{std::string(label), id, text};
     if (!enabled)
         return;
     // The widget has already put a click on the box into the copy; a click on the label has not
@@ -106,6 +162,8 @@
     // tick can't publish once the account state no longer allows it.
     const bool publishing = publish && allowed;
     std::optional<SaveRequest> out;
+    // The cut text under the pointer in this frame, if there is one.
+    std::optional<Whole> hovered;
 
     gui::Ui area = steps::card_area(ui, "save", ui.ctx().screen_rect());
     const gui::Rect bounds = ui.ctx().screen_rect();
@@ -158,13 +216,23 @@
     // the words needed.
     float y = line + 34;
     label("Author", y + 8);
-    const gui::Rect author_text = author.empty() ? text_at(p, {l, y + 8}, "none", 12, Role::faint)
-                                                 : text_at(p, {l, y + 8}, author, 12, Role::value);
     const Hint hint = author_hint(account);
+    // A long author leaves the hint its width, but no more than half the row, so that a long hint
+    // can't crowd out the author. When both fit in the row, neither is cut.
+    const float row = r - l;
+    const float hint_width =
+        widgets::lay_out(area.ctx(), hint.text, gui::FontId::proportional(10), row).size.x;
+    const float author_room = std::max(0.0f, row - 12 - std::min(hint_width, row / 2));
+    const gui::Rect author_text =
+        author.empty() ? text_at(p, {l, y + 8}, "none", 12, Role::faint)
+                       : fitted_text_at(area, {l, y + 8}, author, 12, Role::value, author_room,
+                                        "save-author", hovered);
     const gui::Vec2 hint_at{author_text.right() + 12, y + 8};
+    const float hint_room = std::max(0.0f, r - hint_at.x);
     if (!hint.link)
-        text_at(p, hint_at, hint.text, 10, Role::faint);
-    else if (link(area, hint.text, "save-author-link", hint_at))
+        fitted_text_at(area, hint_at, hint.text, 10, Role::faint, hint_room, "save-author-hint",
+                       hovered);
+    else if (link(area, hint.text, "save-author-link", hint_at, &hovered, hint_room))
         out = account_request(!account.email);
 
     y += 30;
@@ -191,12 +259,12 @@
     } else if (const auto* refused = std::get_if<sharing::Refused>(&standing)) {
         // The text comes from elsewhere and can be of any length, so it is cut to the room left.
         // The lower bound of 0 covers a hint that starts beyond the right edge.
-        const std::string shown =
-            widgets::fit(area, refusal_text(refused->text), gui::FontId::proportional(10),
-                         std::max(0.0f, r - publish_hint.x));
+        const std::string reason = refusal_text(refused->text);
+        const float room = std::max(0.0f, r - publish_hint.x);
         if (!refused->no_artist)
-            text_at(p, publish_hint, shown, 10, Role::warning);
-        else if (link(area, shown, "save-share-account", publish_hint))
+            fitted_text_at(area, publish_hint, reason, 10, Role::warning, room,
+                           "save-share-refused", hovered);
+        else if (link(area, reason, "save-share-account", publish_hint, &hovered, room))
             (void)account_request(false);
     }
 
@@ -208,7 +276,7 @@
         // version_now implies an installed entry, as version_applies() tests for one, so
         // dereferencing it here is valid.
         checkbox(area, {{l, y - 2}, {r, y + 18}}, new_version, version_label(*installed), true,
-                 "save-version");
+                 "save-version", &hovered);
     }
     // A new version asks for its changes, anything else that is published asks for a licence. The
     // two rows take 66 and 64 units, and both leave y at the place of the terms checkbox.
@@ -274,6 +342,9 @@
         if (auto request = saving(author, publish_now))
             out = std::move(request);
     }
+    // Comes after all the rows, so that the sheet lies over them.
+    if (hovered)
+        show_whole(area, *hovered, inner, bounds);
     if (out)
         open = false;
     return out;
